Some of the control line tests build very long PATH and SEEN-BY texts one number at a time. Every number goes through a temporary string, and the text keeps outgrowing its buffer. The text that overfills the SEEN-BY table is by far the worst, with more than 32,000 steps. The table of lax line cases also copies its long lines once more than it needs to. Please make preparing these long inputs cheap, so that the tests spend their effort on the reader. The texts must stay the same character for character, and every existing check must stay.

The expensive part of these tests is preparing the input. Four texts are built in loops: `path`, `longSeenBy`, `many` and `most`. Each loop step calls `std::to_string`, joins the result with a blank or a net in a temporary string, and appends that temporary to the growing text. None of the four reserves room, so each text is reallocated and copied several times on its way to full length.

For three of them the waste is small, but `most` is different. It runs from node 2 to `max + 5`, and `message_limits::kMaxSeenBy` is 32768, so the loop makes 32772 steps. Each step creates a number string, puts a blank in front of it, copies the result and throws it away. The finished text is 185533 characters long, and the buffer has to grow to that size from the three characters of "5/1".

There is a second, smaller cost in the lax line table. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list can only be copied out of it. Every row is therefore built once in the list and once more in the vector. That doubles the copies of `longSeenBy`, which appears in two rows, and of the PATH text, which appears both as the line and as the expected path.

I want to write the digits straight into the destination. `std::to_chars` does this with a small buffer on the stack, so an `AppendNumber` helper needs no string of its own. The buffer holds `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot run out of room and its error code needs no check. `AppendAddress` builds on it for the " net/node" form that `path` and `longSeenBy` share.

`many` and `most` have the same shape: a net named once, then node numbers counting up from 1. One function, `NodesOfNet`, can build both. It reserves six characters per node, which covers a blank and five digits, plus six more for the net and its slash. For `most` that is 32774 times 6, or 196644 characters, a little above the 185533 needed, so the text never has to move. Simply calling `reserve` in the present loops would be a shorter change, but it would leave the temporary strings in every step, and those are the larger share of the work in `most`.

As an example, take the step for node 450 in `many`. Today it creates "450", turns it into " 450" and appends that. With the helper it appends a blank and then the three digits, directly into the reserved buffer. The text ends in "449 450" either way, so the reader still has to deliver 450 entries with `{2, 5, 450}` at index 449. In the same way, the first step for `longSeenBy` still appends " 10000/1" and the last one " 10000/80".

The two address lists have fixed lengths that are easy to calculate. `path` has 6 characters in front and thirty addresses of 7 characters, so 216 in all. `longSeenBy` has 8 in front, nine addresses of 8 characters and seventy-one of 9, so 719 in all. I reserve 216 for the first. For the second I reserve 728, counting every address at 9 characters, because that expression is simpler to read than the exact one.

The risk in such a change is that a helper quietly produces another text and a test then checks something other than it claims. A lost blank, for example, would merge two nodes into one number. The lax line test already guards itself with assertions on the sizes 79 and 80, so I add the sizes 216 and 719 beside them. For `NodesOfNet` I pin a small text in full: net 5 up to node 3 must give "5/1 2 3". All of these stop the test at once, before a wrong input can lead to confusing failures further on.

For the table, a plain array of `Case` is enough. Its rows are constructed in place, the range loop over `cases` works as it did, and no row has to change. I limit this to the lax line table because its rows carry the texts of hundreds of characters. Tables with short rows gain too little from it to be worth touching.

Nothing changes in what the reader is asked to do. `most` still names five entries more than the table holds, the node at index `max - 1` must still be `max`, and the later attempt to add 6/1 must still find the table full. The cast to 16 bits still depends on the maximum fitting, so the comment about it stays. I have no timings, and the parsing itself costs what it did before. What goes away is the temporaries, the regrowing and the extra copy of each lax row, most of it in the overfull table case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,36 @@
   EXPECT_EQ((SeenByEntry{3, 5, 6}), m.seenBy[2]);
 }
 
+// Appends `number` in decimal. The digits go straight into `text`, with no string made for each
+// number, because the longest text below takes more than 32000 of them.
+void AppendNumber(std::string& text, std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends " <net>/<node>".
+void AppendAddress(std::string& text, std::size_t net, std::size_t node) {
+  text += ' ';
+  AppendNumber(text, net);
+  text += '/';
+  AppendNumber(text, node);
+}
+
+// Builds "<net>/1 2 3 ..." up to `lastNode`; only the first entry names the net.
+std::string NodesOfNet(std::size_t net, std::size_t lastNode) {
+  std::string text;
+  // A blank and up to five digits for each node, and as much again for the net and its slash.
+  text.reserve((lastNode + 1) * 6);
+  AppendNumber(text, net);
+  text += "/1";
+  for (std::size_t node = 2; node <= lastNode; ++node) {
+    text += ' ';
+    AppendNumber(text, node);
+  }
+  return text;
+}
+
 // Builds "SEEN-BY: 2/<net digits>" followed by sixteen " 101" entries.
 std::string SeenByLineOf(const std::string& firstNode) {
   // The start has 11 characters and the sixteen entries 64, so a node of four digits gives a line
@@ -116,11 +149,16 @@
   ASSERT_EQ(79u, line79.size());
   ASSERT_EQ(80u, line80.size());
   std::string path = "\x01PATH:";
-  for (int net = 1000; net < 1030; ++net) path += " " + std::to_string(net) + "/1";
+  path.reserve(6 + 30 * 7);
+  for (std::size_t net = 1000; net < 1030; ++net) AppendAddress(path, net, 1);
   std::string longSeenBy = "SEEN-BY:";
+  longSeenBy.reserve(8 + 80 * 9);
   // The net is repeated in front of each node, so the line runs to hundreds of characters and
   // still yields 80 different entries.
-  for (int node = 1; node <= 80; ++node) longSeenBy += " 10000/" + std::to_string(node);
+  for (std::size_t node = 1; node <= 80; ++node) AppendAddress(longSeenBy, 10000, node);
+  // Thirty addresses of 7 characters; nine of 8 and seventy-one of 9.
+  ASSERT_EQ(216u, path.size());
+  ASSERT_EQ(719u, longSeenBy.size());
 
   struct Case {
     const char* name;
@@ -133,7 +171,8 @@
   // characters or an origin of 90 stays in the text as an ordinary line and fills no field. The 79
   // and 80 character lines give two entries, 2/1000 or 2/10000 and then 2/101, because the other
   // fifteen 101s are repeats in a row. substr(7) drops ^A, "PATH:" and one blank.
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy the long lines once more out of its initializer list.
+  const Case cases[] = {
       {"79 characters", line79, {LineKind::kSeenByLine, false}, 2, ""},
       // A lax writer's SEEN-BY line of addresses only is still SEEN-BY.
       {"80 characters of addresses", line80, {LineKind::kSeenByLine, false}, 2, ""},
@@ -356,9 +395,10 @@
   EXPECT_EQ((SeenByEntry{2, 200, 1}), m.seenBy[2]);
 
   // Real echomail names hundreds of systems: every one is kept.
-  std::string many = "5/1";
+  // Guards the test itself: the long texts below are all of this form.
+  ASSERT_EQ("5/1 2 3", NodesOfNet(5, 3));
   // Only the first entry names net 5; the other 449 rely on it being carried along.
-  for (int node = 2; node <= 450; ++node) many += " " + std::to_string(node);
+  const std::string many = NodesOfNet(5, 450);
   PackedMessage real;
   ParseSeenBy(many, 2, real);
   ASSERT_EQ(450, real.seenByCount);
@@ -366,11 +406,10 @@
 
   // The table's bound is more than a text can name; past it nothing goes.
   const std::size_t max = message_limits::kMaxSeenBy;
-  std::string most = "5/1";
   // Makes five entries more than the table holds. The nodes count up from 1, so the last one kept,
   // at index max - 1, must be node max. This needs a maximum that fits in 16 bits, as the cast
   // below would otherwise change the number.
-  for (std::size_t node = 2; node <= max + 5; ++node) most += " " + std::to_string(node);
+  const std::string most = NodesOfNet(5, max + 5);
   PackedMessage full;
   ParseSeenBy(most, 2, full);
   ASSERT_EQ(max, full.seenByCount);
